The send-result handling in the push fan-out is harder to follow than it should be. Each answer is classified twice, once for the metrics and again to choose between logging a failure and recording a gone registration, so the two readings could drift apart. The id and location log attributes are spelled out anew at each call, and one seven-parameter function both sends messages and deletes registrations. Please simplify this so that each answer is interpreted once and sending is separate from removal. Log lines, metrics, timing and the result of publish must stay as they are.

The callback that fanOut passes to sendAll interprets every answer twice. With metrics present, a nested conditional expression turns the Result into failed, gone or sent. Directly below it, an if chain tests !outcome and then compares *outcome with PushSender::Outcome::gone again, this time to decide whether to log a warning or to store the index. Both readings agree today, but nothing ties them together. If someone changes what counts as gone in one of them, the metric and the removal would disagree without any compiler complaint.

The remedy is to classify once and let both consumers use the answer. Metrics::PushResult already has exactly the three values that the callback distinguishes, so I don't need another enum. A small function, resultOf, maps a Result<PushSender::Outcome> to that type: an error is failed, Outcome::gone is gone, and any other outcome is sent. The callback then passes the value to pushAnswered when metrics is set and branches on the same value afterwards.

Take three recipients for london, where message 0 is delivered, message 1 is gone and message 2 ends in an error. Under the present lines, the conditional expression yields sent, gone and failed, and the if chain then re-tests each outcome: nothing happens for 0, index 1 goes into the vector, and a warning is written for 2. Under the new lines, resultOf yields the same sent, gone and failed, and the branches on that value do nothing for 0, store index 1 and warn for 2. When metrics is null the branches behave identically, because the classification no longer lives inside the metrics check.

The error text needs a little care. outcome.error() may only be called on a Result that holds an error. In the new callback it is reached only when the result is failed, and resultOf returns failed only when the Result holds no value, so the access stays valid. The callback can also take the Result by const reference instead of by value, since it only reads it; a lambda with that parameter still converts to the std::function that sendAll expects.

The second awkwardness is that fanOut does two jobs. It sends, and afterwards it loops over the collected indices and calls removeExpired, which is the only reason it takes a Registry. I want the sending function to return the indices of the gone recipients and let publish do the removals. The new sendToAll therefore has no Registry parameter, and its signature says what it produces. It still needs locKey, because the warning about a failed send includes the location.

Where the removal loop goes matters for the metrics. In publish, the clock is read before fanOut is called, and fanOutTook is called after it returns, so the recorded duration covers the removals as well as the sends. The loop in publish therefore has to sit between those two clock readings. It would be tempting to stop the timer straight after the sending, but that would shift the recorded durations, and this refactor should not alter any figure.

The locking does not change either. Callbacks may run on several of the sender's threads, so push_back stays under mu. The vector is read without the lock only after sendAll has returned, as the comment beside it already explains, and returning the vector happens at that same point. The indices refer to recipients, which publish owns for the whole call, so they remain valid in the caller's loop. They keep the order in which the callbacks stored them, so removals run in the same order as now. The range-based for loop extends the lifetime of the returned vector until the loop ends.

The third point is the repeated log attributes. The id attribute is written out three times, and the location attribute appears in every one of the five log calls concerned. Two one-line helpers, idAttr and locationAttr, return a log::Attr for each, and they can stand beside braced attributes in the same initializer list. A failed removal still gives id, location and error in that order. I prefer these small helpers to a wrapper around log::warn and log::info, because each call keeps its message and attribute order in plain sight.

In publish, the recipient count is cast to std::int64_t only to be logged. log::Attr also has a constructor for std::size_t, and both constructors format the number with std::to_string, so recipients.size() can go straight into the two log calls. With three recipients the attribute text is 3 either way. This lets the count variable go, while the payload is still built before the first of those log lines.

I considered turning the whole thing into a class that holds the context, location, recipients and sender, which would shorten the parameter lists further. That would add state and a lifetime to reason about for something that is called once per publish. Free functions in the anonymous namespace suit the existing code better, and handing back a vector is the simplest way to split the two jobs.

Naming the two lambdas before the sendAll call also helps. At present the recipient accessor, the payload and the start of the callback share one long line, which makes the argument list hard to read. With recipientAt and finished defined first, the call fits on one line, and the warning can use recipientAt to reach the registration whose id it logs.

No caller has to change, since publish keeps its signature and its results. The existing tests should pass untouched. The case most worth pinning down is a mixed fan-out with one delivered, one gone and one failed message. Such a test should check that each of the three metric results is counted once, that only the gone registration is removed, and that the warning carries the failed registration's id. Running the same case without metrics would confirm that removal does not depend on them.

@@ -29,43 +29,51 @@
 
 namespace {
 
+// Attributes shared by the log lines of a fan-out.
+log::Attr idAttr(const RegisteredSubscription& reg) { return {"id", registrationIdText(reg.id())}; }
+log::Attr locationAttr(const std::string& locKey) { return {"location", locKey}; }
+
 // A failed removal is only logged, so the caller's loop goes on to the next one.
 void removeExpired(Registry& registry, const RegisteredSubscription& reg, const std::string& locKey) {
   auto removed = registry.removeRegistration(reg);
   if (!removed) {
     log::warn("unable to remove expired web push subscription",
-              {{"id", registrationIdText(reg.id())}, {"location", locKey}, {"error", removed.error()}});
+              {idAttr(reg), locationAttr(locKey), {"error", removed.error()}});
   } else if (*removed) {
-    log::info("removed expired web push subscription", {{"id", registrationIdText(reg.id())}, {"location", locKey}});
+    log::info("removed expired web push subscription", {idAttr(reg), locationAttr(locKey)});
   }
 }
 
-void fanOut(const Context::Ptr& ctx, Registry& registry, const std::string& locKey,
-            const std::vector<RegistrationPtr>& recipients, const std::string& payload, const PushSender& sender,
-            Metrics* metrics) {
-  // Removing touches the database: not on the sender's threads.
+// The one reading of a message's answer, for the metrics and for what happens to its registration.
+Metrics::PushResult resultOf(const Result<PushSender::Outcome>& outcome) {
+  if (!outcome) return Metrics::PushResult::failed;
+  return *outcome == PushSender::Outcome::gone ? Metrics::PushResult::gone : Metrics::PushResult::sent;
+}
+
+// Returns the indices of the recipients whose registration the sender reported as gone. Failed
+// sends are only logged.
+std::vector<std::size_t> sendToAll(const Context::Ptr& ctx, const std::string& locKey,
+                                   const std::vector<RegistrationPtr>& recipients, const std::string& payload,
+                                   const PushSender& sender, Metrics* metrics) {
+  // Removing touches the database, so it is left to the caller, off the sender's threads.
   std::mutex mu;
   // Indices into recipients. Read without the lock after sendAll, which relies on no callback
   // running once sendAll has returned.
   std::vector<std::size_t> gone;
-  sender.sendAll(
-      ctx, recipients.size(),
-      [&](std::size_t i) -> const RegisteredSubscription& { return *recipients[i]; }, payload, [&](std::size_t i, Result<PushSender::Outcome> outcome) {
-        if (metrics) {
-          metrics->pushAnswered(!outcome                                  ? Metrics::PushResult::failed
-                                : *outcome == PushSender::Outcome::gone ? Metrics::PushResult::gone
-                                                                        : Metrics::PushResult::sent);
-        }
-        if (!outcome) {
-          log::warn("unable to send web push to subscription", {{"id", registrationIdText(recipients[i]->id())},
-                                                                 {"location", locKey},
-                                                                 {"error", outcome.error()}});
-        } else if (*outcome == PushSender::Outcome::gone) {
-          std::lock_guard lock(mu);
-          gone.push_back(i);
-        }
-      });
-  for (std::size_t i : gone) removeExpired(registry, *recipients[i], locKey);
+  const auto recipientAt = [&](std::size_t i) -> const RegisteredSubscription& { return *recipients[i]; };
+  const auto finished = [&](std::size_t i, const Result<PushSender::Outcome>& outcome) {
+    const Metrics::PushResult result = resultOf(outcome);
+    if (metrics) metrics->pushAnswered(result);
+    if (result == Metrics::PushResult::failed) {
+      log::warn("unable to send web push to subscription",
+                {idAttr(recipientAt(i)), locationAttr(locKey), {"error", outcome.error()}});
+    } else if (result == Metrics::PushResult::gone) {
+      std::lock_guard lock(mu);
+      gone.push_back(i);
+    }
+  };
+  sender.sendAll(ctx, recipients.size(), recipientAt, payload, finished);
+  return gone;
 }
 
 }  // namespace
@@ -91,12 +99,13 @@
   std::vector<RegistrationPtr> recipients = registry_.recipients(locKey);
   if (recipients.empty()) return {};
   std::string payload = pushPayload(summary, locKey);
-  const auto count = static_cast<std::int64_t>(recipients.size());
-  log::info("pushing weather summary to subscribers", {{"count", count}, {"location", locKey}});
+  log::info("pushing weather summary to subscribers", {{"count", recipients.size()}, locationAttr(locKey)});
   const auto started = std::chrono::steady_clock::now();
-  fanOut(ctx_, registry_, locKey, recipients, payload, sender_, metrics_);
+  for (std::size_t i : sendToAll(ctx_, locKey, recipients, payload, sender_, metrics_)) {
+    removeExpired(registry_, *recipients[i], locKey);
+  }
   if (metrics_) metrics_->fanOutTook(locKey, std::chrono::steady_clock::now() - started);
-  log::info("pushed weather summary to subscribers", {{"count", count}, {"location", locKey}});
+  log::info("pushed weather summary to subscribers", {{"count", recipients.size()}, locationAttr(locKey)});
   // Sends that failed were logged and do not change this result.
   return {};
 }
